Several pieces of the signal database's SQL are written out more than once and have to agree. How a closed fill and its signal become a closed_trades row is spelled out in two triggers and again in the copy that fills an older file. How a signal is taken over into its trades is spelled out in two triggers, and the signals column list in two inserts. A column changed in one place and missed in another would quietly record wrong or differing rows. Each of these should be stated once, with the database, its triggers and the rows written staying as they are.

The closed_trades table is derived data: each row is a closed fill joined with its signal. Three statements currently produce such a row. The insert trigger on fills does it when a fill arrives already closed, the update trigger does it when a fill changes, and kCopyClosedTrades does it once for a file that lacked the table. All three spell out the same fifteen expressions, and the only real difference is whether the fill's columns are read from NEW or from f.

Those expressions are positional. INSERT INTO closed_trades carries no column list, so the order of the SELECT decides which value lands in which column. If somebody swaps two prices in one statement and not in another, SQLite accepts it without complaint, because both are REAL. Trades copied from an older file would then disagree with trades recorded by the triggers, and nothing would raise an error.

The same pattern appears twice more. The triggers for an inserted signal and an updated signal end in the same UPDATE of closed_trades, which copies the signal's columns and sets has_signal to 1. The two signal inserts, kInsertSignal and kInsertSignalWithId, repeat the sixteen signals columns that bind_signal_fields binds by position. There a mismatch is worse, because a value would be bound under the wrong column name in one insert only.

I want one definition for each of these three things. For the trade row I use a function, insert_closed_trade_sql, which takes the name the fill's columns are read from and the table expression joined as f. The triggers pass NEW and the one-column subselect, and the copy passes f and fills f. The WHERE clause stays with each caller, because that is where the three uses genuinely differ.

An alternative is to let the triggers read the row back from fills by its id, so that all three could share one SELECT without parameters. That is tidier as SQL, but it changes the trigger definitions and adds a lookup per closed fill. The triggers are created with IF NOT EXISTS, so existing files would keep the old definition while new files got a different one. I would rather have the same triggers in every file.

For that reason the function produces the trigger body with the present line breaks and indentation. SQLite keeps the text of a trigger in sqlite_master, and for a newly created file that text stays as it is today. The copy is laid out a little differently from before, which has no effect because it is executed and not stored.

Macros joined with raw string literals would keep everything a compile-time constant. I decide against them because the fill's name has to be substituted in seven places, and a function with two named parameters reads better than a macro doing that. The cost is a few short string constructions each time a logger is opened, which is negligible beside creating a schema. Functions also avoid std::string objects at namespace scope and any question about their initialization order.

kSchema therefore ends after the index on closed_trades(id), and the triggers come from closed_trades_triggers_sql. The constructor runs that text straight after kSchema and before the copy. All three go through the same exec helper between the had_closed_trades check and the exec of COMMIT, so a failure in the trigger text is handled exactly like a failure in the tables.

Take a fill with id 7, signal_id 3 and closed_ts 100.0, where signal 3 exists. Today the update trigger writes a row starting 100.0, 7, 3, followed by the signal's market and the other columns, with has_signal 1. The copy gives the same row for that fill. With the shared function the expressions and their order are the same in both, so both still give that row, but now they cannot drift apart.

The missing signal is the case to be careful with. If fill 8 refers to signal 9 and no such signal exists, the LEFT JOIN leaves s.id NULL, COALESCE(s.id, f.signal_id) yields 9, and s.id IS NOT NULL yields 0. The row keeps id 9, so the signal triggers can find it when signal 9 is written later. This is why COALESCE must keep reading signal_id from f, which both table expressions provide, and not from the fill parameter.

For the signal triggers a plain constant, kTakeSignal, is enough, since the two UPDATE statements are identical. The update trigger still clears has_signal for OLD.id first, and that line stays in its own trigger. If a signal's id changes from 3 to 5, trades under 3 are marked as having no signal, and trades already waiting under 5 take the new values, just as they do now.

For the inserts, the columns and their sixteen placeholders become two constants side by side, and two small functions wrap them. The plain insert comes out as INSERT INTO signals with sixteen values. The other keeps OR IGNORE and puts id and one more placeholder in front, which makes seventeen. Column names and positions are unchanged, so a row that ensure_signal_row restores after a restart is bound as before.

There is one lifetime trap in the constructor. The statements array holds const char pointers, so calling c_str() on a temporary inside the initializer would leave a dangling pointer by the time the loop prepares it. I keep both insert texts in named local strings declared before the array. They live until the end of the try block, which covers the loop that uses them.

A test worth having writes closed fills through the logger, including one whose signal is missing. It then drops the triggers and closed_trades on a separate connection, reopens the file and compares the copied rows with the earlier ones. A second check can compare the trigger definitions in sqlite_master with the present text. For the inserts, a row given a distinct value in every column should read back equal through both paths. Callers of the logger should notice nothing, since every signature and result stays as it is.

@@ -113,21 +113,43 @@
   PRIMARY KEY (closed_ts, fill_id)
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS ix_closed_trades_signal ON closed_trades(id);
+)sql";
+
+// The insert that makes closed_trades rows from fills and their signals, in the table's column
+// order. The triggers on fills and the copy of an older file all use it, so they cannot disagree.
+// `fill` names the row the fill's own columns are read from. `source` is the table expression
+// joined to signals; it must be called f and have a signal_id, which stands in for the id of a
+// signal that is not there. The statement is left open for a WHERE clause.
+std::string insert_closed_trade_sql(const std::string& fill, const std::string& source) {
+  return "  INSERT INTO closed_trades\n  SELECT " + fill + ".closed_ts, " + fill +
+         ".id, COALESCE(s.id, f.signal_id), s.market_id, s.question, s.side,\n"
+         "         s.source, s.entry_price, s.fair_price, " +
+         fill + ".opened_ts, " + fill + ".close_reason,\n         " + fill + ".close_price, " +
+         fill + ".pnl, " + fill + ".pnl_pct, s.id IS NOT NULL\n  FROM " + source +
+         " LEFT JOIN signals s ON s.id = f.signal_id";
+}
+
+// Gives the trades of a signal that was just written its columns; for the triggers on signals.
+constexpr const char* kTakeSignal = R"sql(  UPDATE closed_trades
+  SET id = NEW.id, market_id = NEW.market_id, question = NEW.question, side = NEW.side,
+      source = NEW.source, entry_price = NEW.entry_price, fair_price = NEW.fair_price,
+      has_signal = 1
+  WHERE id = NEW.id;)sql";
+
+// The triggers that keep closed_trades the join of fills and signals. They need the tables of
+// kSchema. A file keeps the triggers it already has, so their text should stay the same for new
+// files too.
+std::string closed_trades_triggers_sql() {
+  const std::string insert_trade =
+      insert_closed_trade_sql("NEW", "(SELECT NEW.signal_id AS signal_id) f");
+  return R"sql(
 CREATE TRIGGER IF NOT EXISTS tr_closed_trades_fill_insert AFTER INSERT ON fills
 WHEN NEW.closed_ts IS NOT NULL BEGIN
-  INSERT INTO closed_trades
-  SELECT NEW.closed_ts, NEW.id, COALESCE(s.id, f.signal_id), s.market_id, s.question, s.side,
-         s.source, s.entry_price, s.fair_price, NEW.opened_ts, NEW.close_reason,
-         NEW.close_price, NEW.pnl, NEW.pnl_pct, s.id IS NOT NULL
-  FROM (SELECT NEW.signal_id AS signal_id) f LEFT JOIN signals s ON s.id = f.signal_id;
+)sql" + insert_trade + R"sql(;
 END;
 CREATE TRIGGER IF NOT EXISTS tr_closed_trades_fill_update AFTER UPDATE ON fills BEGIN
   DELETE FROM closed_trades WHERE closed_ts = OLD.closed_ts AND fill_id = OLD.id;
-  INSERT INTO closed_trades
-  SELECT NEW.closed_ts, NEW.id, COALESCE(s.id, f.signal_id), s.market_id, s.question, s.side,
-         s.source, s.entry_price, s.fair_price, NEW.opened_ts, NEW.close_reason,
-         NEW.close_price, NEW.pnl, NEW.pnl_pct, s.id IS NOT NULL
-  FROM (SELECT NEW.signal_id AS signal_id) f LEFT JOIN signals s ON s.id = f.signal_id
+)sql" + insert_trade + R"sql(
   WHERE NEW.closed_ts IS NOT NULL;
 END;
 CREATE TRIGGER IF NOT EXISTS tr_closed_trades_fill_delete AFTER DELETE ON fills
@@ -135,47 +157,42 @@
   DELETE FROM closed_trades WHERE closed_ts = OLD.closed_ts AND fill_id = OLD.id;
 END;
 CREATE TRIGGER IF NOT EXISTS tr_closed_trades_signal_insert AFTER INSERT ON signals BEGIN
-  UPDATE closed_trades
-  SET id = NEW.id, market_id = NEW.market_id, question = NEW.question, side = NEW.side,
-      source = NEW.source, entry_price = NEW.entry_price, fair_price = NEW.fair_price,
-      has_signal = 1
-  WHERE id = NEW.id;
+)sql" + kTakeSignal + R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS tr_closed_trades_signal_update
 AFTER UPDATE OF id, market_id, question, side, source, entry_price, fair_price ON signals BEGIN
   UPDATE closed_trades SET has_signal = 0 WHERE id = OLD.id;
-  UPDATE closed_trades
-  SET id = NEW.id, market_id = NEW.market_id, question = NEW.question, side = NEW.side,
-      source = NEW.source, entry_price = NEW.entry_price, fair_price = NEW.fair_price,
-      has_signal = 1
-  WHERE id = NEW.id;
+)sql" + kTakeSignal + R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS tr_closed_trades_signal_delete AFTER DELETE ON signals BEGIN
   UPDATE closed_trades SET has_signal = 0 WHERE id = OLD.id;
 END;
 )sql";
+}
 
 // Fills closed_trades from the fills and signals of a file that did not have it
 // (one of an engine before it), in the copy's order, in the transaction that
 // creates it.
-constexpr const char* kCopyClosedTrades = R"sql(
-INSERT INTO closed_trades
-SELECT f.closed_ts, f.id, COALESCE(s.id, f.signal_id), s.market_id, s.question, s.side, s.source,
-       s.entry_price, s.fair_price, f.opened_ts, f.close_reason, f.close_price, f.pnl, f.pnl_pct,
-       s.id IS NOT NULL
-FROM fills f LEFT JOIN signals s ON s.id = f.signal_id
-WHERE f.closed_ts IS NOT NULL ORDER BY f.closed_ts, f.id;
-)sql";
+std::string copy_closed_trades_sql() {
+  return insert_closed_trade_sql("f", "fills f") +
+         "\n  WHERE f.closed_ts IS NOT NULL ORDER BY f.closed_ts, f.id;";
+}
 // This is checked before kSchema runs, because kSchema creates the table and would make every file
 // look as if it already had it.
 constexpr const char* kHasClosedTrades =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'closed_trades'";
 
-// Sixteen placeholders, which bind_signal_fields binds in table order.
-constexpr const char* kInsertSignal =
-    "INSERT INTO signals (ts_utc, market_id, question, side, source, confidence, entry_price, "
-    "fair_price, edge, raw_edge, score, kelly_fraction, rationale, entered, entered_size, dry_run) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns of a signal after its id, in table order, and their sixteen placeholders.
+// bind_signal_fields binds them in this order for both signal inserts.
+constexpr const char* kSignalColumns =
+    "ts_utc, market_id, question, side, source, confidence, entry_price, fair_price, edge, "
+    "raw_edge, score, kelly_fraction, rationale, entered, entered_size, dry_run";
+constexpr const char* kSignalPlaceholders = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+// Writes a signal under the next free id.
+std::string insert_signal_sql() {
+  return std::string("INSERT INTO signals (") + kSignalColumns + ") VALUES (" +
+         kSignalPlaceholders + ")";
+}
 // A new fill is open: closed_ts stays NULL, so the insert trigger adds nothing to closed_trades
 // yet.
 constexpr const char* kInsertFill = "INSERT INTO fills (signal_id, opened_ts) VALUES (?, ?)";
@@ -196,10 +213,10 @@
     "ORDER BY ts_utc DESC, id DESC LIMIT 1";
 // Writes a signal under a given id. OR IGNORE leaves an existing row with that id untouched, and
 // sqlite3_changes then reports 0.
-constexpr const char* kInsertSignalWithId =
-    "INSERT OR IGNORE INTO signals (id, ts_utc, market_id, question, side, source, confidence, "
-    "entry_price, fair_price, edge, raw_edge, score, kelly_fraction, rationale, entered, "
-    "entered_size, dry_run) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+std::string insert_signal_with_id_sql() {
+  return std::string("INSERT OR IGNORE INTO signals (id, ") + kSignalColumns + ") VALUES (?, " +
+         kSignalPlaceholders + ")";
+}
 // ?1 appears twice, so the signal id is bound only once. A signal with any fill, open or closed,
 // gets no new fill.
 constexpr const char* kOpenFillIfNone =
@@ -353,20 +370,24 @@
     exec("BEGIN");
     const bool had_closed_trades = has_row(kHasClosedTrades);
     exec(kSchema);
+    exec(closed_trades_triggers_sql().c_str());
     // Only a file that lacked the table is filled. On later opens the triggers have kept it
     // current, and copying again would collide with its primary key.
-    if (!had_closed_trades) exec(kCopyClosedTrades);
+    if (!had_closed_trades) exec(copy_closed_trades_sql().c_str());
     exec("COMMIT");
     // Each statement is prepared once and reused through Statement. SQLITE_PREPARE_PERSISTENT
     // tells SQLite they are long-lived.
+    // The array only points at the SQL, so the two built texts are kept in locals beside it.
+    const std::string insert_signal = insert_signal_sql();
+    const std::string insert_signal_with_id = insert_signal_with_id_sql();
     const std::pair<sqlite3_stmt**, const char*> statements[] = {
-        {&insert_signal_, kInsertSignal},
+        {&insert_signal_, insert_signal.c_str()},
         {&insert_fill_, kInsertFill},
         {&close_fills_, kCloseFills},
         {&insert_snapshot_, kInsertSnapshot},
         {&newest_entered_, kNewestEntered},
         {&fill_state_, kFillState},
-        {&insert_signal_with_id_, kInsertSignalWithId},
+        {&insert_signal_with_id_, insert_signal_with_id.c_str()},
         {&open_fill_if_none_, kOpenFillIfNone}};
     for (const auto& [slot, sql] : statements) {
       if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr) != SQLITE_OK) {
